The tests for the files of an RMAN run cover the run's file names, the credential files, the spawn user and the clean-up. They do not exercise the job log, the flag files handed to the archiving engine, the cleaning of a text for use in a file name, or the lookup of the run-as user and its uid. A regression there would go unnoticed. Please cover these with cases for content, owner, mode, replacement of a leftover log or link, and refusals that leave no file behind. The existing checks must stay at least as strict.

The opening comment states the scope of these tests: the names under vardir, the credential files, the run-as user of Oracle children and the removal of the temporary files. The same class of the program, `pnoracle_util`, also declares `create_job_log`, `write_flagfile`, `name_part`, `runas_user` and `runas_uid`. They belong to the same subject, because they create run files or decide a file's name or owner. No test here calls them, so that is the gap to close.

I take the expectations from the documented contracts of those functions and assert nothing that a contract leaves open. The unknown-user warning of `runas_uid`, for instance, has no fixed text in its contract, so I check the returned uid and not the wording. The same holds for the reason text that `write_flagfile` hands back: I only require that it is not empty.

Two of the new cases ask one question: is this path a regular file with this owner and exactly these permission bits? The credential test already asks it with an `lstat`, an `S_ISREG` check, a mode comparison and a uid comparison. The x20 test asks nearly the same with `stat` and two comparisons. Writing this block out again for the job log and the flag file would give four slightly different versions, so I put it into a fixture helper, `expect_file`, and let those two existing tests use it as well.

The move does not weaken either test. For the credential file the values stay the same: a regular file, mode 0400, owned by `uid_of(runas_user())`. For the x20 case they are still `geteuid()` and 0400, but the check becomes a little stricter, because `lstat` looks at the path itself and the file must be regular. One difference is that a failed `lstat` inside the helper ends the helper and not the whole test. The test still fails, and the path is printed with each failure so that the source stays clear.

I leave the last check of the owner-change test as it is. It deliberately looks at the target of a link and expects 0644 and the caller's uid there, and it reads well where it stands.

For the job log, the interesting promise is that the log is created anew even when something already has its name. I put a symbolic link to `elsewhere` in the place of `job.log` and start the log twice. The first round meets the link, and the second round meets the log that the first round made. After each round the log must be a regular file of the run-as user at mode 0640 with just the given text, and `elsewhere` must still read "keep\n".

The two texts differ in length on purpose. The first round writes "first start\n", which is 12 bytes, and the second writes "second\n", which is 7. If the file were reopened without being emptied, the second read would give "second\ntart\n", and if it were appended to, both texts would appear. Only a file made afresh gives "second\n" alone. At present neither mistake would fail a test here, because nothing calls `create_job_log`.

The failure case uses a directory that does not exist, `none/job.log`. The function promises false with `errno` from the failing call, which is `ENOENT` here. I clear `errno` before the call and copy it straight afterwards, so that the assertion macros cannot disturb the value. I do not test an unknown user for the job log, because the contract does not say which `errno` that would give.

For the flag file I use three entries: `account` with "jo smith", `comment` with an empty value, and `ticket` with "T-1". The result must be exactly the lines `--account="jo smith"` and `--ticket="T-1"`, in that order. This pins down the quoting of a value with a blank, the order, and the omission of an entry without a value. The file must lie directly under the directory passed in and have mode 0600 and the caller as owner. Its name is chosen by the function, so I check only the leading directory and read the file through the path that comes back.

A value that one line cannot carry must be refused as a whole. The cases are a value with a double quote, one with a line break, one of 1048576 bytes, and a missing directory. I do not know the exact line limit of the engine, so I choose a length that is probably far above any limit for a line of options, instead of testing the boundary itself. In each case the first entry, `account`, is acceptable by itself, so a version that writes it and then stops at the second entry would leave a file and be caught.

To see that nothing is left, I cannot look for a known name, because a failed call promises nothing about the path it returns. A second fixture helper therefore counts the names in the scratch directory before and after the call. It uses `opendir` and `readdir`, which fits the POSIX calls that these tests already use and needs no further library at link time. If the directory cannot be opened, the helper reports a failure itself, because otherwise two results of -1 would compare as equal. The job log's failure case uses the same count.

`name_part` gets a small table. "Az09._#-$" must come back unchanged, because it consists of bytes that are allowed. "../x y" must give ".._x_y", since the slash and the blank are replaced while the dots stay. A backslash, a colon and a double quote each become '_'. The replacement works on bytes, so a letter of two UTF-8 bytes followed by "t" gives "__t", and the table states that as well.

For the run-as lookup, a real name must give itself and "<default>" must give "oracle", whether or not such an account exists. The uid does depend on the machine, so the test asks `getpwnam` for "oracle" and expects that uid, or `(uid_t)-1` when there is none. "no-such-user-pn" must also give `(uid_t)-1`. The real name comes from the file's own `runas_user()`, so the case holds under root and under an ordinary account alike.

The includes grow by `dirent.h` and `cerrno` for the directory count and the `errno` check, and the opening comment names the job log, the flag files and the lookup. The program itself needs no change. All the new files live in the scratch directory of the fixture, so the cases stay independent of each other and of the machine's real run directory.

@@ -1,12 +1,15 @@
 // The files of an RMAN run: their names under vardir, the credential files
 // (created exclusively, owner-only, given to the Oracle user, never a
-// fallback into the command file), the run-as user of Oracle children and
-// the removal of the temporary files.
+// fallback into the command file), the job log, the flag files of the
+// archiving engine, the lookup of the run-as user, that user on Oracle
+// children and the removal of the temporary files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +71,32 @@
         cmdtext = dir.get("cmd.txt");
         return rc;
     }
+    // Checks that `path` itself, not what a link there leads to, is a regular file of `owner` with
+    // exactly the permission bits `mode`.
+    static void expect_file(const std::string& path, uid_t owner, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, owner) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+    // Starts the job log `path` at mode 0640 for the run-as user.
+    static bool start_log(const std::string& path, const char* start) {
+        return pnoracle_util::create_job_log(ustring(runas_user().c_str()), ustring(path.c_str()), ustring(start),
+                                             0640);
+    }
+    // Counts the names in the scratch directory, to see whether a failed call leaves a file.
+    int names() const {
+        DIR* d = opendir(dir.dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read the scratch directory";
+            return -1;
+        }
+        int n = 0;
+        while (readdir(d) != nullptr) n++;
+        closedir(d);
+        return n;
+    }
     runflags_scope flags;
     scratchdir dir;
     outcapture out;
@@ -121,6 +150,23 @@
     pnoracle_util::createfilenames(odd);
     EXPECT_STREQ(odd.rman_cmd1.tostr(), "/var/pn/W1-1002-Oracle_RMAN.._x_y-rman1.txt");
     EXPECT_EQ(odd.rman_cred1.tostdstr(), "/var/pn/.._x_y-" + tid() + "1.tmp");
+}
+
+// Letters, digits and "._#-$" pass. Any other byte becomes one '_', so a character of two bytes
+// becomes two of them.
+TEST_F(RunFiles, NamePartKeepsOnlyFileNameBytes) {
+    const struct {
+        const char* text;
+        const char* part;
+    } cases[] = {
+        {"Az09._#-$", "Az09._#-$"},
+        {"../x y", ".._x_y"},
+        {"a\\b:c\"d", "a_b_c_d"},
+        {"\xc3\xa9t", "__t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pnoracle_util::name_part(ustring(c.text)).tostdstr(), c.part) << c.text;
+    }
 }
 
 TEST_F(RunFiles, HiddenIdRunsGetTheVisibleIdsNames) {
@@ -156,12 +202,8 @@
             << out.text();
         // The command file names the credential file by its base name only.
         EXPECT_EQ(cmdtext, "@@ORCL-" + tid() + "1.tmp\n");
-        struct stat st;
-        ASSERT_EQ(lstat(r.rman_cred1.tostr(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
         // The file is left read-only for its owner and owned by the run-as user.
-        EXPECT_EQ(st.st_mode & 07777, 0400u);
-        EXPECT_EQ(st.st_uid, uid_of(runas_user()));
+        expect_file(r.rman_cred1.tostdstr(), uid_of(runas_user()), 0400);
         EXPECT_EQ(dir.get("ORCL-" + tid() + "1.tmp"), c.text);
         // The password appears only in the credential file and never in the captured output.
         EXPECT_FALSE(out.has("pw")) << "no secret in the log";
@@ -224,10 +266,32 @@
     std::string cmdtext;
     ASSERT_EQ(write(cred, "connect target 'a';", "", cmdtext), 0) << out.text();
     EXPECT_EQ(cmdtext, "@@ORCL-1.tmp\n");
-    struct stat st;
-    ASSERT_EQ(stat(cred.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    expect_file(cred, geteuid(), 0400);
+}
+
+TEST_F(RunFiles, JobLogIsMadeAnewForTheRunAsUser) {
+    dir.put("elsewhere", "keep\n");
+    const std::string log = dir.path("job.log");
+    ASSERT_EQ(symlink(dir.path("elsewhere").c_str(), log.c_str()), 0);
+    // The first round finds a link in the name and the second one the longer log of the first.
+    // Both go, so the log holds just its own start and the link's target keeps "keep\n".
+    for (const char* start : {"first start\n", "second\n"}) {
+        ASSERT_TRUE(start_log(log, start)) << start << out.text();
+        expect_file(log, uid_of(runas_user()), 0640);
+        EXPECT_EQ(dir.get("job.log"), start);
+        EXPECT_EQ(dir.get("elsewhere"), "keep\n");
+    }
+}
+
+TEST_F(RunFiles, JobLogFailureGivesItsReasonInErrno) {
+    const int before = names();
+    errno = 0;
+    const bool made = start_log(dir.path("none/job.log"), "start\n");
+    // Copied at once, before the checks below can change it.
+    const int err = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(RunFiles, DeleteRemovesTemporaryFilesNeverLogs) {
@@ -253,6 +317,21 @@
     }
     // Absent files are no error.
     pnoracle_util::deletetmpfiles(r);
+}
+
+// A name stands for itself and "<default>" for "oracle", whether or not that user exists. A user
+// unknown here has the uid -1.
+TEST_F(RunFiles, RunAsLookupFollowsTheOption) {
+    const std::string user = runas_user();
+    EXPECT_EQ(pnoracle_util::runas_user(ustring(user.c_str())).tostdstr(), user);
+    EXPECT_EQ(pnoracle_util::runas_user(ustring("<default>")).tostdstr(), "oracle");
+
+    const uid_t none = static_cast<uid_t>(-1);
+    const passwd* pw = getpwnam("oracle");
+    const uid_t oracle = pw != nullptr ? pw->pw_uid : none;
+    EXPECT_EQ(pnoracle_util::runas_uid(ustring(user.c_str())), uid_of(user));
+    EXPECT_EQ(pnoracle_util::runas_uid(ustring("<default>")), oracle);
+    EXPECT_EQ(pnoracle_util::runas_uid(ustring("no-such-user-pn")), none);
 }
 
 // An empty name sets no user and the run-as user is kept. "<default>" becomes "oracle" when such a
@@ -315,3 +394,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, geteuid());
 }
+
+// An entry with a value becomes one --name="value" line, in the order given, and an entry without a
+// value is left out.
+TEST_F(RunFiles, FlagFileHoldsOneLineForEachValue) {
+    const std::string here = dir.dir.c_str();
+    const pnoracle_util::flagpairs entries = {
+        {ustring("account"), ustring("jo smith")},
+        {ustring("comment"), ustring("")},
+        {ustring("ticket"), ustring("T-1")},
+    };
+    ustring path, why;
+    ASSERT_TRUE(pnoracle_util::write_flagfile(ustring(here.c_str()), entries, path, why)) << why.tostr();
+    const std::string made = path.tostdstr();
+    ASSERT_EQ(made.substr(0, here.size() + 1), here + "/");
+    expect_file(made, geteuid(), 0600);
+    EXPECT_EQ(dir.get(made.substr(here.size() + 1)), "--account=\"jo smith\"\n--ticket=\"T-1\"\n");
+}
+
+TEST_F(RunFiles, FlagFileRefusalsLeaveNoFile) {
+    const std::string here = dir.dir.c_str();
+    const struct {
+        const char* name;
+        std::string where;
+        std::string value;
+    } cases[] = {
+        {"double quote", here, "a\"b"},
+        {"line break", here, "a\nb"},
+        {"line too long", here, std::string(1 << 20, 'x')},
+        {"directory missing", dir.path("none"), "T-1"},
+    };
+    for (const auto& c : cases) {
+        const int before = names();
+        // The first entry is fine by itself, yet it is not left behind in a file either.
+        const pnoracle_util::flagpairs entries = {
+            {ustring("account"), ustring("jo")},
+            {ustring("ticket"), ustring(c.value.c_str())},
+        };
+        ustring path, why;
+        EXPECT_FALSE(pnoracle_util::write_flagfile(ustring(c.where.c_str()), entries, path, why)) << c.name;
+        EXPECT_FALSE(why.isempty()) << c.name;
+        EXPECT_EQ(names(), before) << c.name;
+    }
+}
